The check that refuses a file when a re-read statement holds both an anonymous function and a comment inside an expression keeps its findings on every open syntax node and passes them up level by level. It decides only once the whole statement has been walked, although the answer is often known much earlier. Rework the walk so that the findings belong to the statement being examined and the file is refused as soon as both are found. Which files are refused and the detail text must stay the same, and deeply nested trees must still be walked without recursion.

The present walk keeps a `Frame` per open node, and each frame carries two findings: `function`, for an anonymous function below the node, and `comment`, for a comment inside an expression below it. When a node's children are exhausted, its frame is popped, the statement test runs, and both flags are merged into the parent frame. The findings therefore climb through every level, including levels above any statement, where nothing uses them except a possible enclosing statement.

The cause of the awkwardness is that the question concerns a statement while the state belongs to nodes. A statement is refused only when its own frame is popped, so everything after the second finding is still walked. For a large statement whose first argument already settles the matter, that is wasted work. It also makes the condition harder to follow, because a reader has to trace the merging to see what `done.function` and `done.comment` cover.

One property of the present lines makes a simpler form possible. The flags are only ever combined with a logical or on the way up, so if an inner statement has both, every node above it has both as well. When a re-read statement lies inside another one, for example in the body of an anonymous function, the inner one can never cause a refusal that the outer one would not cause too. It is enough to examine the outermost open statement and to treat everything beneath it as part of it.

So I keep the explicit stack but reduce a frame to the node and its next child index. Three locals hold the rest: `open_statement`, which is the stack count with the outermost re-read statement on top, or 0 when there is none, and the two findings for that statement. The walk tests each child as it reads it and returns through `fmt_unprintable` the moment both findings are true. The three statement kinds move into a small predicate, `is_reread_statement`, because the root and the children now both need that test.

I considered finding each statement first and then scanning it with a second walk. That would need a second stack or a helper that takes over part of the first one, and the nested case would need care to avoid scanning inner statements again. One walk with a remembered stack count does the same with less code. Recursion is no option, because the tree may be very deep: the copy is made to take 60,000 levels without C stack, and this check should keep to that.

Take an expression statement directly under the root whose call has an arguments node with the children `(`, an anonymous function, `,`, a comment, a number and `)`. Under the present lines, popping the function's frame sets `function` on the arguments frame, and the comment at index 3 sets `comment` there. The walk then still reads the number and `)`, pops the arguments and the call, and refuses when the statement itself is popped. Under the new lines, `open_statement` becomes 2 when the statement is pushed, `function` turns true at index 1, and the comment at index 3 gives the refusal at once. The number and `)` are never read, and the detail text is the same.

The opposite example is two sibling statements, the first with an anonymous function and no comment, the second with a comment inside an expression and no anonymous function. Today each statement has its own frame, so neither has both flags, and although the root ends up with both, it is not one of the three statement kinds. With shared locals the second statement must not inherit the first one's finding, so both are reset whenever a statement opens. Popping the frame at the remembered count sets `open_statement` back to 0, and the file still passes this check.

Some smaller details have to carry over. The present code never descends into a comment, so the new code excludes comments from the push as well. An anonymous function without children is pushed today only so that its pop can set the parent's flag; testing the child directly makes that push unnecessary. The root could in principle be a re-read statement itself, and the present test would cover it, so `open_statement` starts at 1 in that case. Comments outside any open statement no longer need the type-name test in `holds_comments_inside`, because they cannot matter.

Running out of memory while the stack grows still returns `OutOfMemory`. The one difference is that a refusal can now come before a later push that would have failed, and `Unprintable` is the more useful answer there. I do not count on a smaller stack: the two flags probably sat in the padding of the old frame anyway. The gain is an earlier stop and state that belongs to the right thing.

Tests should pin down the refusal with the function before the comment and with the comment before the function, for each of the three statement kinds. A nested case is worth having, where the comment sits in a statement inside the anonymous function's body and the outer statement is still refused. The sibling pair should show that findings do not leak from one statement to the next. A comment that stands directly in the function's body, outside any expression, should not trigger this refusal.

@@ -14,44 +14,58 @@
   return type == "arguments" || type == "list_literal" || type.ends_with("_expression");
 }
 
+// Whether the compiler re-reads the statement `node` when a comment stands
+// inside one of its expressions.
+bool is_reread_statement(const PlainSyntaxNode* node) {
+  return node->is(FmtSyntax::ExpressionStatement) || node->is(FmtSyntax::SeeStatement) ||
+         node->is(FmtSyntax::ReturnStatement);
+}
+
 // The compiler re-reads an expression, `see` or `return` statement that has
 // a comment inside an expression, with its comments blanked; an anonymous
 // function of the re-read text is none it lowered, and it refuses the
 // statement. The lowering moves such comments out of the expressions, so
 // the printed statement would compile: such a file is not printed. One
-// walk of the tree with an explicit stack.
+// walk of the tree with an explicit stack, which ends at the first such
+// statement. Only the outermost statement is followed: what a statement
+// inside it holds, it holds too.
 ErrorCode refuse_reread_anonymous_functions(AllocatorRef arena, const PlainSyntaxNode* root) {
   struct Frame {
     const PlainSyntaxNode* node;
     uint32_t next;
-    bool function;  // an anonymous function below the node
-    bool comment;   // a comment inside an expression below the node
   };
   ArenaList<Frame> stack;
-  if (!stack.push(arena, Frame{root, 0, false, false})) return ErrorCode::OutOfMemory;
+  if (!stack.push(arena, Frame{root, 0})) return ErrorCode::OutOfMemory;
+  // The stack's count with the outermost open re-read statement on top; 0
+  // while none is open.
+  uint32_t open_statement = is_reread_statement(root) ? 1 : 0;
+  // What has been found below that statement so far.
+  bool function = false;  // an anonymous function
+  bool comment = false;   // a comment inside an expression
   while (stack.count != 0) {
     Frame& top = stack[stack.count - 1];
     if (top.next < top.node->child_count) {
       const PlainSyntaxNode* child = top.node->children[top.next++];
-      if (child->is(FmtSyntax::Comment)) {
-        top.comment = top.comment || holds_comments_inside(top.node);
-      } else if (child->child_count != 0 || child->is(FmtSyntax::AnonymousFunction)) {
-        if (!stack.push(arena, Frame{child, 0, false, false})) return ErrorCode::OutOfMemory;
+      const bool is_comment = child->is(FmtSyntax::Comment);
+      if (open_statement != 0) {
+        function = function || child->is(FmtSyntax::AnonymousFunction);
+        comment = comment || (is_comment && holds_comments_inside(top.node));
+        if (function && comment) {
+          return fmt_unprintable("a comment inside an expression of a statement that holds an anonymous function");
+        }
+      }
+      if (!is_comment && child->child_count != 0) {
+        if (!stack.push(arena, Frame{child, 0})) return ErrorCode::OutOfMemory;
+        if (open_statement == 0 && is_reread_statement(child)) {
+          open_statement = stack.count;
+          function = false;
+          comment = false;
+        }
       }
       continue;
     }
-    const Frame done = top;
+    if (stack.count == open_statement) open_statement = 0;
     --stack.count;
-    if (done.function && done.comment &&
-        (done.node->is(FmtSyntax::ExpressionStatement) || done.node->is(FmtSyntax::SeeStatement) ||
-         done.node->is(FmtSyntax::ReturnStatement))) {
-      return fmt_unprintable("a comment inside an expression of a statement that holds an anonymous function");
-    }
-    if (stack.count != 0) {
-      Frame& parent = stack[stack.count - 1];
-      parent.function = parent.function || done.function || done.node->is(FmtSyntax::AnonymousFunction);
-      parent.comment = parent.comment || done.comment;
-    }
   }
   return ErrorCode::Ok;
 }
